The text-fit test measures each language only in a window that is started in that language. A user who picks another language from the menu changes a window that is already running, along with dialogs already opened in the previous language, and those texts are never measured after such a change. A column or dialog that keeps the width of the old captions would go unnoticed. Please cover a language change in the running program for every language, both unit systems and both season views, before and after Calculate, and keep today's checks.

The test starts its window in one way. `Start` takes the case from `GetParam()`, calls `ApplyLanguage(c.language)` and only then calls `StartWindow()`. When the window is built, the settings file already names the case's language and the fonts are already adjusted. The comment on that line says this is what the language menu does, but in the menu's case the window exists before the call and here it does not.

That order matters because `ApplyLanguage` has a second duty. It also sends every open window a language change, on which the window rebuilds its captions. In the present `Start` no window exists at that moment, so this part of the call has nothing to act on. The captions that the test measures are those of a fresh start.

The two routes can differ in their result. A fresh window sizes its columns for one set of captions. A running window has to replace captions that it has already laid out, and a width computed once and kept would then be too small for a longer text. The dialogs have the same exposure, because the main window creates many of them on first use and keeps them, so a dialog opened in English can be shown again later in German.

Take the German case in SI with the winter view. Under the present lines, `ApplyLanguage(1)` runs first, the window starts in German, and `CutTexts` sees only texts that were placed as German from the beginning. Under the new lines, the second test asks `LanguageChangedFrom(1)`, gets 2, which is English, and starts the window in English. It opens the dialogs and calculates, and then calls `ChangeLanguage(w, 1)`. The German texts measured after that have replaced English ones in the same widgets.

The English case needs a different starting point, since changing from English to English would test nothing. `LanguageChangedFrom(2)` therefore returns German. For all other languages I start from English, because its captions are probably short and growing is the direction in which a kept width cuts a text. I could take the neighbouring entry of the offered languages instead, but the pairs would then depend on the menu order, and a failure would be harder to read.

I considered adding the starting language as a fourth member of `FitCase`. That would run the existing test twice under new case names without changing what it measures, and it would alter the names that select single cases today. A second `TEST_P` on the same fixture uses the same parameters, so `CaseName` and `AllCases` stay valid as they are. `Start` only has to take the language as an argument. The units and the season view still come from the case.

Both tests have to measure the same things, otherwise a dialog added to one would be forgotten in the other. I therefore turn the present test body into members of the fixture: `ExpectEntryTextsFit` for the standard-size list and the dialogs that need no results, `ExpectResultDialogsFit` for the chart and the leakage window, `ExpectLeakageDetailsFit`, and `ExpectPreviewFits`. The repeated pair of `CutTexts` and `EXPECT_TRUE(cut.empty())` for the main window becomes `ExpectWindowFits`, with the same message form. The first test calls these in the order in which the checks run today, so it loses nothing.

The leakage details stay separate from the other result dialogs for a reason. Their preparation probably switches the details on with a command that would switch them off again at a second use, and the window is kept between openings. If the new test ran that step both before and after the language change, the second run could hide the rows it wants to see. So it opens the leakage window plainly before the change and shows the details only once, at the end.

A test of this kind can also pass for the wrong reason. If the running window ignored the language change, its old texts would still fit and nothing would be reported. `ChangeLanguage` therefore checks two things: `CurrentLanguage()` is the new language, and the text of `Button_Berechnen` differs from the text it had before. I rely on the word for calculating being different between English and each other offered language, which is an inference about the translations, but a safe one.

The measurement must not come too early either. The window can rebuild its captions at once while Qt delivers the layout requests through the event queue. `ChangeLanguage` calls `QApplication::processEvents()` after `ApplyLanguage`, so that the measured rectangles are those a user sees. Without this call the test could report cuts that disappear a moment later.

The order inside the new test covers both states of the main window. Results exist before the change, so the first measurement afterwards takes the window as it is left with its earlier calculation. The entry dialogs follow, then `Calculate()` runs again with `ASSERT_TRUE(w.ResultsValid())`, and the window is measured once more. I do not assert that the results survive the change itself, because that is a question for another test. The second calculation guarantees results for the dialogs that need them.

Failure messages need care, because the same labels such as "settings" now occur twice in one test. A `SCOPED_TRACE` around the part before the change says which pass a failure belongs to. That first part repeats measurements which the first test already makes for English and German, and I accept the repetition: its purpose is to create the windows, and opening them without looking would need a second set of helpers. The price is a longer run, as every case now starts two windows and goes through the dialogs three times in all.

What the tests should pin down is that a language change in a running window leaves no cut text in the main window, in the standard-size list or in the dialogs on the list, for each combination of language, units and season view. The comment at the top of the file has to state this too, since it lists the conditions under which the texts are measured. It keeps the rule that a new window joins the dialogs, and with the shared members one added line serves both tests. The call to `CurrentLanguage()` needs `text_table.h`, which I include directly and do not leave to the fixture's header.

@@ -1,11 +1,13 @@
 // Nothing is cut: every text of the main window and of every dialog it opens shows in full, measured
 // with the program's fonts, in every language, both unit systems and both season views, before and
-// after Calculate. A window added to the program joins the list of dialogs below.
+// after Calculate, and again after the language was changed in the running program. A window added to
+// the program joins the dialogs that the fixture's members below open for both tests.
 
 #include "apply_language.h"
 #include "main_window_fixture.h"
 #include "program_fonts.h"
 #include "text_fit.h"
+#include "text_table.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +43,13 @@
     return cases;
 }
 
+// The language a running window is changed from: English, whose captions are short, so that the
+// texts have to grow; German for English itself.
+LanguageNumber LanguageChangedFrom(LanguageNumber language)
+{
+    return language == Language::English ? Language::German : Language::English;
+}
+
 class TextFitTest : public MainWindowFixture, public ::testing::WithParamInterface<FitCase> {
 protected:
     void TearDown() override
@@ -49,11 +58,11 @@
         ApplyLanguageFonts(Language::English);
     }
 
-    // The window in the case's language, units and season view, as a user would set it up.
-    TFormRotor& Start()
+    // The window in `language`, with the case's units and season view, as a user would set it up.
+    TFormRotor& Start(LanguageNumber language)
     {
         const FitCase& c = GetParam();
-        ApplyLanguage(c.language); // the settings file and the fonts, as the language menu does
+        ApplyLanguage(language); // the settings file and the fonts, as the language menu does
         TFormRotor& w = StartWindow();
         if (c.units == UnitSystem::IP) {
             seams_.onDialog = [](QDialog& d) {
@@ -84,18 +93,36 @@
         EXPECT_TRUE(shown) << what;
         seams_.onDialog = nullptr;
     }
+
+    // Changes the language of the running window, which must take the new texts.
+    void ChangeLanguage(TFormRotor& w, LanguageNumber language)
+    {
+        const auto* calculate = Get<QPushButton>(w, "Button_Berechnen");
+        const std::string before = calculate->text().toStdString();
+        ApplyLanguage(language);
+        QApplication::processEvents(); // the layouts follow the new texts
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_NE(calculate->text().toStdString(), before) << "the window kept its old texts";
+    }
+
+    void ExpectWindowFits(TFormRotor& w, const char* what)
+    {
+        const auto cut = CutTexts(w);
+        EXPECT_TRUE(cut.empty()) << what << ":\n" << Describe(cut);
+    }
+
+    void ExpectEntryTextsFit(TFormRotor& w);
+    void ExpectResultDialogsFit(TFormRotor& w);
+    void ExpectLeakageDetailsFit(TFormRotor& w);
+    void ExpectPreviewFits(TFormRotor& w);
 };
 
-TEST_P(TextFitTest, EveryTextShowsInFull)
-{
-    TFormRotor& w = Start();
-    auto cut = CutTexts(w);
-    EXPECT_TRUE(cut.empty()) << "main window before Calculate:\n" << Describe(cut);
-
+// The standard-size list and the dialogs that need no results.
+void TextFitTest::ExpectEntryTextsFit(TFormRotor& w)
+{
     // The standard-size list, open over the panel.
     Get<QToolButton>(w, "Button_DropDown")->click();
-    cut = CutTexts(w);
-    EXPECT_TRUE(cut.empty()) << "standard-size list:\n" << Describe(cut);
+    ExpectWindowFits(w, "standard-size list");
     Get<QAction>(w, "Menu_ESC")->trigger();
 
     ExpectDialogFits("settings", [&] { Get<QAction>(w, "Menu_Optionen_Einstellungen")->trigger(); });
@@ -103,15 +130,19 @@
     ExpectDialogFits("offer header", [&] { Get<QAction>(w, "Menu_Edit_Kopfzeile")->trigger(); });
     ExpectDialogFits("notes", [&] { Get<QAction>(w, "Menu_Edit_Bem_Datenblatt")->trigger(); });
     ExpectDialogFits("info", [&] { Get<QAction>(w, "Menu_Hilfe_Info")->trigger(); });
-
-    Calculate();
-    ASSERT_TRUE(w.ResultsValid());
-    cut = CutTexts(w);
-    EXPECT_TRUE(cut.empty()) << "main window after Calculate:\n" << Describe(cut);
-
+}
+
+// The chart and the leakage window as they open; after Calculate.
+void TextFitTest::ExpectResultDialogsFit(TFormRotor& w)
+{
     ExpectDialogFits("chart", [&] { Get<QPushButton>(w, "Button_Diagramm")->click(); });
     ExpectDialogFits("leakage", [&] { Get<QPushButton>(w, "Button_Leakage")->click(); });
-    // With a purge sector and the details shown: every flow with its name, no text over another.
+}
+
+// With a purge sector and the details shown: every flow with its name, no text over another.
+// Once a test, as the window may keep its details from one opening to the next.
+void TextFitTest::ExpectLeakageDetailsFit(TFormRotor& w)
+{
     ExpectDialogFits(
         "leakage details", [&] { Get<QPushButton>(w, "Button_Leakage")->click(); },
         [](QDialog& leakage) {
@@ -137,7 +168,51 @@
             for (QLabel* name : leakage.findChildren<QLabel*>(QStringLiteral("LB_Details_Row")))
                 EXPECT_FALSE(name->text().isEmpty());
         });
+}
+
+void TextFitTest::ExpectPreviewFits(TFormRotor& w)
+{
     ExpectDialogFits("data sheet preview", [&] { Get<QPushButton>(w, "Button_Datenblatt")->click(); });
+}
+
+TEST_P(TextFitTest, EveryTextShowsInFull)
+{
+    TFormRotor& w = Start(GetParam().language);
+    ExpectWindowFits(w, "main window before Calculate");
+    ExpectEntryTextsFit(w);
+
+    Calculate();
+    ASSERT_TRUE(w.ResultsValid());
+    ExpectWindowFits(w, "main window after Calculate");
+    ExpectResultDialogsFit(w);
+    ExpectLeakageDetailsFit(w);
+    ExpectPreviewFits(w);
+}
+
+// The window and its dialogs exist in another language before they take the case's.
+TEST_P(TextFitTest, EveryTextShowsInFullAfterALanguageChange)
+{
+    const LanguageNumber language = GetParam().language;
+    TFormRotor& w = Start(LanguageChangedFrom(language));
+    {
+        SCOPED_TRACE("before the language change");
+        ExpectEntryTextsFit(w);
+        Calculate();
+        ASSERT_TRUE(w.ResultsValid());
+        ExpectResultDialogsFit(w);
+        ExpectPreviewFits(w);
+    }
+
+    ChangeLanguage(w, language);
+    ExpectWindowFits(w, "main window after the language change");
+    ExpectEntryTextsFit(w);
+
+    Calculate();
+    ASSERT_TRUE(w.ResultsValid());
+    ExpectWindowFits(w, "main window after the language change and Calculate");
+    ExpectResultDialogsFit(w);
+    ExpectLeakageDetailsFit(w);
+    ExpectPreviewFits(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguagesUnitsAndViews, TextFitTest, ::testing::ValuesIn(AllCases()), CaseName);
